Each worker of a parallel problem repeats lookups for every item that cannot change while it runs: it reaches the status through a shared pointer, finds its own memory again, and reads the status with the strongest memory ordering. A worker without a memory even throws and catches once per item. Please make the dispatch cheaper, because it limits how small items can be. Results, dropped items and stopping must stay as they are.

The loop in `solveItems` is the only code here that runs once per item, so its fixed cost is paid on every dispatch. Each round goes through `shared` to reach the status, reads `owner`, calls `workSource()`, `next()` and `current()`, and then indexes `memories` and dereferences the result. Both `ZySharedPtr` dereferences check for null every time. Yet `owner`, the status object and the worker's memory are the same from the first item to the last. The memories are created before the first worker begins, and the problem has to outlive its workers, so a plain reference or pointer held for the length of the loop is safe.

The second cost is the status read. `current()` returns the atomic through its implicit conversion, which is a sequentially consistent load. On x86 that is an ordinary load, but on weakly ordered processors it can wait for the worker's earlier atomic writes, such as those a source probably makes in `next()`. The loop only asks whether it should go on and reads no other data on the strength of the answer, so a relaxed load is enough. I give this its own function, `running()`, and leave `current()` alone, because callers poll the status and then read results, and that needs the ordering. A relaxed load may notice a stop slightly later, but a stop already races with a worker that has just passed the check. If a thread sees the new status through `current()` and then releases a worker blocked inside `solve()`, that synchronisation still makes the worker's next check see the change.

I considered fetching the source once per worker as well, which would save a virtual call. The interface documents `workSource()` as being called for every item, so I keep that call where it is.

Take a worker that claims 1000 items before `next()` returns false. Today it performs 1001 status checks through the shared pointer and 1000 checked lookups in `memories`. With the new loop it resolves the status and the memory once each and performs 1001 relaxed loads. If its memory is null, `*memories[index]` today throws a `ZyNullPointerException` for each of the 1000 items, and the handler swallows every one. With the pointer in hand, the loop skips `solve()` instead: the same 1000 items are claimed and dropped, with no throw for the missing memory. The order in which the two arguments of `solve()` are evaluated is unspecified today, so `current()` may or may not run before that throw; the new loop always calls it first.

The handler has to stay, because `current()` and `solve()` may still throw that exception themselves, and the item is then dropped as before. Tests should pin down that a null memory leaves `solve()` uncalled while the job still reaches `Finished`, that a null pointer exception from `solve()` costs only its own item, and that a worker held inside `solve()` takes no further item once another thread has seen `Terminating` and lets it go. A timing comparison with nearly empty items would show what the dispatch gains, and it is best made on a weakly ordered processor too.

@@ -24,6 +24,11 @@
 {
 public:
     Problem::Status current() const { return m_current; }
+    /**
+     * Whether workers may take items: the question that they ask before each one. The answer orders no other
+     * memory, so who reads results on the strength of the status asks current().
+     */
+    bool running() const { return m_current.load(std::memory_order_relaxed) == Problem::Running; }
     void change(Problem::Status to)
     {
         _update([&] { assign(to); });
@@ -156,15 +161,25 @@
     rest();
 }
 
+/**
+ * The hot loop. What stays the same for the whole job is looked up once, before the first item: the memories
+ * are complete before any worker begins, and the problem outlives its workers.
+ */
 void ZyAbstractParallelProblem::Private::solveItems(unsigned int index)
 {
-    while (shared->status.current() == Running) {
-        WorkSource & source = owner->workSource();
+    ZyAbstractParallelProblem & problem = *owner;
+    ProblemStatus const & status = shared->status;
+    ThreadMemory * const memory = memories[index].get();
+    while (status.running()) {
+        WorkSource & source = problem.workSource();
         if (!source.next(index)) {
             return;
         }
         try {
-            owner->solve(source.current(index), *memories[index]);
+            Item const item = source.current(index);
+            if (memory != nullptr) { // else the item is dropped, without the cost of a throw
+                problem.solve(item, *memory);
+            }
         } catch (ZyNullPointerException const &) {
         }
     }
